When routeLine decides which parts of the route lie near the view, its position tests are narrowed to 32 bits. In a tilted view, a point whose y plus height leaves that range lands on the far side of the map. A view 2^31 units or more across does not get its quarter margin. Stretches near the view can then be skipped, and distant ones picked up. The tests should stay correct for such sums and view sizes, including the early check against the route's box. Results for ordinary views must stay as they are.

LineArea holds a gfx::Rect, so everything routeLine compares ends up in int32_t. There are two weak spots. One is testY, which adds y and z in 64 bits and then casts the sum straight back to int32_t. The comment says the sum cannot overflow before the narrowing, which is true, but the narrowing itself wraps. The other is the enlargement of the visible rectangle, which goes through width(), height() and inflate, all working with int32_t values.

The wrapped sum is easy to follow. Take a tilted view whose visible y runs from 0 to 400000, so the enlarged area runs from -100000 to 500000. Let a segment go from a point with y 1000000000 and z 0 to one with y 1000000000 and z 1200000000, with its x values inside the view. The second sum is 2200000000, which the cast turns into -2094967296. The segment's box then spans -2094967296 to 1000000000 and meets the area, so a stretch far from the view is copied. With 64-bit sums the box spans 1000000000 to 2200000000 and the segment is skipped.

The enlargement fails for a very large view. A map unit is half the equator over 2^30, so a view of the whole map can run from -1073741824 to 1073741824, which is 2147483648 units and one more than int32_t can hold. Rect documents that inflate does not grow x when the width overflows, while y always moves. The x margin is therefore missing. The y margin depends on what height() returns for that difference. If it is the 32-bit pattern, dy is -536870912 and the area shrinks to -536870912..536870912, so a segment at y 900000000 is skipped although it is in view. I still have to check height() for that, but an int32_t cannot give the right quarter in any case. The new margin is 536870912 on each side, and the edges become -1610612736 and 1610612736.

I keep the four edges in LineArea as int64_t and build them in a constructor from the visible rectangle. The margin is a quarter of the 64-bit difference, or 0 when the high edge does not lie above the low one, which matches the documented result of width() and height() for that case. Integer division by 4 truncates as before, so a view whose sizes and moved edges fit in 32 bits gets the same area.

Clamping the sum in testY to the int32_t range would be a smaller change. It would cure the first example, but it would leave the margin wrong, and edges that inflate moves past the range would still wrap. Changing Rect is not attractive either, because pixel code and map code share it and may rely on its documented overflow behaviour. The wide values are needed only for these tests, so they belong in this local struct.

The comparison has to follow. MapMetrics::intersectsInclusive takes two gfx::Rect values, so passing the new edges to it would narrow them again. A small meetsBox does the same closed comparison on 64-bit values, and both meets and the early check against bounds() use it. That way the early check and the walk cannot disagree about where the area ends. MapMetrics.h is then no longer needed here, while gfx::Rect still arrives through OwnRoadRoute.h.

The closed semantics stay: a box that only touches an edge still meets the area. The early check still applies only when the view is not tilted, because the route's box holds plain y. In a flat view testY still ignores z. The walk itself, the points copied into each run and the assignment of first and last do not change.

A test should pin down the tilted example above, with the segment expected to give no line. It should also use a top-down view covering -1073741824 to 1073741824 on both axes with a route at y 900000000 and expect one line. A route just beyond such a view but within a quarter of its size should give a line as well. The existing cases with ordinary views cover the part that must not move.

@@ -4,7 +4,6 @@
  * that meets it into the point pools of the caller's lines. Each line then refers to its points by
  * pool index and count.
  */
-#include "map/MapMetrics.h"
 #include "map/MapPainter.h"
 #include "map/StyledPolyline.h"
 #include "map/layered/OwnRoadRoute.h"
@@ -27,18 +26,38 @@
 namespace {
 
 struct LineArea {
-    gfx::Rect rect;
-    bool tilted = false;
+    // 64-bit edges: the size of a view of 2^31 units or more and an edge moved beyond the
+    // 32-bit range do not wrap.
+    int64_t minX;
+    int64_t minY;
+    int64_t maxX;
+    int64_t maxY;
+    bool tilted;
 
-    // The sum is taken in 64 bits, so y + z cannot overflow before the narrowing.
-    int32_t testY(const gfx::MapPoint& p) const { return tilted ? int32_t(int64_t(p.y) + p.z) : p.y; }
+    // The visible rectangle enlarged by a quarter of its size on each side.
+    LineArea(const gfx::Rect& visible, bool tiltedView)
+        : minX(visible.minX - margin(visible.minX, visible.maxX))
+        , minY(visible.minY - margin(visible.minY, visible.maxY))
+        , maxX(visible.maxX + margin(visible.minX, visible.maxX))
+        , maxY(visible.maxY + margin(visible.minY, visible.maxY))
+        , tilted(tiltedView)
+    {
+    }
+
+    static int64_t margin(int32_t low, int32_t high) { return high > low ? (int64_t(high) - low) / 4 : 0; }
+    // The sum stays in 64 bits, so y + z keeps its side of the area.
+    int64_t testY(const gfx::MapPoint& p) const { return tilted ? int64_t(p.y) + p.z : int64_t(p.y); }
+    // The closed box and the closed area share a point.
+    bool meetsBox(int64_t lowX, int64_t lowY, int64_t highX, int64_t highY) const
+    {
+        return lowX <= maxX && minX <= highX && lowY <= maxY && minY <= highY;
+    }
     // The closed boxes of the segment and the area meet.
     bool meets(const gfx::MapPoint& a, const gfx::MapPoint& b) const
     {
-        const int32_t ya = testY(a);
-        const int32_t yb = testY(b);
-        const gfx::Rect box{std::min(a.x, b.x), std::min(ya, yb), std::max(a.x, b.x), std::max(ya, yb)};
-        return MapMetrics::intersectsInclusive(box, rect);
+        const int64_t ya = testY(a);
+        const int64_t yb = testY(b);
+        return meetsBox(std::min(a.x, b.x), std::min(ya, yb), std::max(a.x, b.x), std::max(ya, yb));
     }
 };
 
@@ -61,13 +80,11 @@
     }
     first = points[m_start].position;
 
-    LineArea area;
-    area.rect = view.visibleMapRect(0);
-    area.rect.inflate(area.rect.width() / 4, area.rect.height() / 4);
-    area.tilted = view.tilt() != MapPainterView::topDownTilt;
+    const LineArea area(view.visibleMapRect(0), view.tilt() != MapPainterView::topDownTilt);
     // The box holds plain y; in a tilted view the points' test y can lie elsewhere, so
     // only the walk decides there.
-    if (!area.tilted && !MapMetrics::intersectsInclusive(bounds(), area.rect))
+    const gfx::Rect box = bounds();
+    if (!area.tilted && !area.meetsBox(box.minX, box.minY, box.maxX, box.maxY))
         return 0;
 
     uint32_t i = m_start + 1;
